The FileLock tests promise more about waiting than they check. A lock that answers busy at once, without waiting the time it was given, passes the busy cases. The case of a wait still running can let the holder go before the wait has begun, and it also passes if the lock only comes when the full ten minutes are over. Waits taken for a log entry or a save are not tried here. Please make these tests fail when a wait ends too early or outlasts the holder, because saves shared between programs depend on both.

The busy loop runs over waits of 0ms and 30ms while a LockHolder keeps the file locked. For both it checks only the outcome: state busy, error EWOULDBLOCK, and an object that converts to false. None of these depends on time. A FileLock that ignored its wait and tried the lock once would give exactly these answers for 30ms, so the second value adds nothing that the first does not already cover.

The case after the loop has a similar hole. It starts a thread with std::async and immediately asks wait_for(0ms) for a timeout. A timeout is also what the test gets when the thread has not run at all yet. If the scheduler delays the thread until other.release() has returned, the lock is free by the time it is tried, and a FileLock that never waits still reports held. So the comment's "and not before" holds or fails by luck.

The end of that case is loose in the other direction. waiting.get() blocks until an answer comes, however late. An implementation that slept for its whole wait and then tried once would report held after ten minutes, and the test would pass, although the wait did not end when the holder let go.

For the busy loop I read steady_clock just before and just after the constructor and require the difference to be at least the wait. The header describes busy as another holder keeping the lock past the wait, so this lower bound is part of the contract. With a wait of 30ms, an attempt that gives up after 1ms satisfies the present checks but fails the new one, while one that gives up after 31ms passes both. With 0ms the bound is trivially true, which is right for a call that must not wait. I add no tight upper bound, because a loaded machine can stretch any wait and the test would then fail for no fault of the lock.

For the running wait, the thread fulfils a promise just before it constructs the FileLock, and the test blocks on that promise before it looks at the future. It then gives the thread 30ms in which an early answer can appear. A small gap remains: the thread could be paused between set_value and the constructor for all of those 30ms. That can only hide a fault, though. It cannot make a correct lock fail, because the holder still has the file during that time. I see no way to observe from outside that a thread is blocked inside the constructor, so I accept this. The promise is declared before the future, so the future's destructor joins the thread while the promise is still alive.

After the release I ask for a ready future within one minute and only then call get(). A minute is far below the ten minutes the lock is given, so sleeping through the whole wait now fails, and it is generous enough that a slow machine should not matter. The test helper while_held uses the same bound. The check of the held state stays as it is.

The constructor that takes a LockUse deserves the same treatment, since its promise is to wait as long as the wait in force for that use. ShortLockWaits already shortens both waits and puts the constants back when it is destroyed, so I use it with 30ms and then set the save wait to 60ms. Setting it afterwards is safe, because the destructor restores both uses whatever value they have by then.

The two values differ on purpose. A save that took the log's wait would give up after about 30ms and fail the 60ms bound. The reverse mistake, a log entry waiting 60ms, would still satisfy its lower bound of 30ms. I leave that uncaught by the timing, though I do check that lock_wait returns 30ms for log and 60ms for save. Once the holder has let go, each use must get the lock.

The opening comment of the tests should say that a wait does not give up early and that the waits in force for a use are covered too. The cost is small: a correct lock spends about 120ms more in total, made up of the 30ms look at the running wait and the two waits of 30ms and 60ms. No new header is needed, since std::promise comes with the future header and steady_clock with chrono, both already included.

@@ -1,5 +1,6 @@
 // The lock between programs on a user's file: another process holding it
-// makes a wait give up at its end, and a wait still running ends when the
+// makes a wait give up at its end and not before, be it a wait given or
+// the one in force for a use, and a wait still running ends when the
 // holder lets go; the lock file is the suite's own, so a link or a FIFO in
 // its place is refused.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 TEST(FileLock, AnotherHolderMakesAWaitGiveUpAndAWaitEndsWhenTheHolderLetsGo) {
     testsupport::TempDir dir("turfora-lock");
     const fs::path file = dir.path / "kbet.lck";
@@ -33,22 +36,59 @@
     testsupport::LockHolder other(file);
     ASSERT_TRUE(other.held());
     for (auto wait : {0ms, 30ms}) {
+        const auto start = Clock::now();
         win::FileLock busy(file, wait);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, wait) << "gave up before the end of " << wait.count();
         EXPECT_EQ(busy.state(), win::FileLock::State::busy) << wait.count();
         EXPECT_TRUE(busy.busy());
         EXPECT_FALSE(busy);
         EXPECT_EQ(busy.error(), EWOULDBLOCK);
     }
-    // A wait still running ends when the holder lets go, and not before.
+    // A wait still running ends when the holder lets go, and not before. The
+    // thread says when it comes to the lock: a holder gone by then would
+    // leave nothing to wait for.
+    std::promise<void> at_the_lock;
     auto waiting = std::async(std::launch::async, [&] {
+        at_the_lock.set_value();
         win::FileLock lock(file, std::chrono::minutes(10));
         return lock.state();
     });
-    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    at_the_lock.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
     other.release();
+    // Far less than the wait given: it is the release that ends it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), win::FileLock::State::held);
     win::FileLock again(file, 0ms);
     EXPECT_TRUE(again) << "released with the object";
+}
+
+TEST(FileLock, ALockForAUseWaitsAsLongAsTheWaitInForce) {
+    testsupport::TempDir dir("turfora-lock");
+    const fs::path file = dir.path / "kbet.lck";
+    testsupport::LockHolder other(file);
+    ASSERT_TRUE(other.held());
+    // The save's wait is the longer one, so that a save given up after the
+    // log's wait shows.
+    testsupport::ShortLockWaits waits(30ms);
+    win::set_lock_wait(win::LockUse::save, 60ms);
+    EXPECT_EQ(win::lock_wait(win::LockUse::log), 30ms);
+    EXPECT_EQ(win::lock_wait(win::LockUse::save), 60ms);
+    for (auto use : {win::LockUse::log, win::LockUse::save}) {
+        const auto wait = win::lock_wait(use);
+        const auto start = Clock::now();
+        win::FileLock busy(file, use);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, wait) << "gave up before the end of " << wait.count();
+        EXPECT_EQ(busy.state(), win::FileLock::State::busy) << wait.count();
+        EXPECT_EQ(busy.error(), EWOULDBLOCK);
+    }
+    other.release();
+    for (auto use : {win::LockUse::log, win::LockUse::save}) {
+        win::FileLock lock(file, use);
+        EXPECT_EQ(lock.state(), win::FileLock::State::held);
+    }
 }
 
 TEST(FileLock, ALinkOrAFifoInTheLockFilesPlaceIsRefused) {
